Field comparison and the folded look-up key sometimes treat different values as the same. A text compared with a number counts as zero, so any text equals 0. A large 64-bit integer compared with a float is rounded first, so neighbouring integers can equal the same float. In the folded key, different bytes that are not UTF-8 become the same character, although the text comparisons keep them apart.

Values should compare by their exact numeric value, with texts sorting after numbers, and such bytes should stay distinct in the key. Sorting and searching records depend on one consistent order.

CompareFieldValues handles missing values, two texts and two integers explicitly, and everything else falls through to a comparison of two doubles. That last step is where the trouble lies. It asks only whether each side is an Integer, and otherwise reads number. For a Text view number is 0, because FromText sets it so, and a text therefore takes part as the number zero.

Take the text "abc" against the integer 0. Under the present lines x is 0.0 and y is 0.0, so the result is 0 and the two count as equal. Against 5 the same text sorts before, and against -5 it sorts after, whatever its letters are. Two different texts can thus both equal 0 while differing from each other, which is not an order that a sort or a binary search can rely on. The dataset compares stored records with wanted values and with each other through this function, so the order has to hold across kinds. Whether its callers ever pass mixed kinds still has to be checked, but they probably convert search values to the field's kind first.

The second fault is rounding. A double represents every integer exactly only up to 2^53 in magnitude. The integer 9007199254740993 cast to double becomes 9007199254740992.0, so it compares equal to that float today. The integer 9007199254740992 also equals it, yet the two integers differ when they are compared with each other. With the new comparison the first integer gives 1 against that float and the second gives 0, which agrees with the integer branch. Integers within 2^53 convert exactly, so their results against floats do not move.

I put each kind into a rank first: no value, then numbers, then texts. Different ranks settle the result immediately, and equal ranks go on to the comparison by value. Parsing the text as a number would be the other option, but then "1" and "1.0" would both equal 1 while differing as texts, and the inconsistency would return. Placing texts after numbers also puts them after a float that is not a number, so that float keeps its place at the end of the numbers.

For an integer against a float, widening to long double is tempting, but on some platforms it is no wider than double. Instead I truncate the float and compare its whole part as a 64-bit integer, then let the fraction decide when the whole parts match. The cast is only defined inside the integer range, so floats at or above 2^63 and below -2^63 are answered beforehand. The value -2^63 itself is representable and goes through the cast. Infinities are covered by the same bounds, and NaN is tested explicitly so that it stays after every integer.

Truncation moves towards zero, so negative fractions need care. For -1 against -1.5 the whole part is -1, the integers match, and the float lies below its whole part, so the integer is correctly the larger. When the float is on the left, I swap the arguments and negate the result, which is safe because the helper returns just -1, 0 or 1.

FoldFieldText has the same kind of collapse. NextUtf8 yields U+FFFD for an invalid byte, so the one-byte texts "\xFF" and "\xFE" both fold to the UTF-8 form of U+FFFD. The comparison library keeps such bytes distinct, and the dataset uses this key to register and find fields by name, so two such names would clash. NextCharOrByte returns 0x110000 plus the byte, which lets me write the original byte back: "\xFF" then stays "\xFF". A genuine U+FFFD in the text is still decoded and encoded as a character.

Tests should pin down text against zero and against a negative number in both argument orders, the integers around 2^53 against a float, and the floats at 2^63 and -2^63 against the extreme integers. They should also cover negative fractions, infinities and NaN against an integer. For the key, two different invalid bytes must give different results, while a capital letter such as "É" beside an invalid byte must still fold.

@@ -4,8 +4,38 @@
 #include "platform/rtl/text_compare.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tv {
+
+namespace {
+
+// Where a kind stands in the order of all values: no value, then numbers, then texts.
+int KindRank(TValueView::Kind kind) {
+    if (kind == TValueView::Kind::Null) return 0;
+    return kind == TValueView::Kind::Text ? 2 : 1;
+}
+
+// Floats by value; one that is not a number stands after every number and equals another such.
+int CompareFloats(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? 1 : -1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// An integer against a float by their exact values. Not every 64-bit integer has a double, so the
+// float's whole part is compared as an integer, and its fraction decides when those are equal.
+int CompareIntegerWithFloat(std::int64_t i, double f) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // Floats outside the integers' range are settled here: the cast below would be undefined.
+    if (std::isnan(f) || f >= kTwoTo63) return -1;
+    if (f < -kTwoTo63) return 1;
+    const double whole = std::trunc(f);
+    const auto w = static_cast<std::int64_t>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    return f > whole ? -1 : (f < whole ? 1 : 0);
+}
+
+}  // namespace
 
 int CompareFieldText(std::string_view a, std::string_view b, bool caseInsensitive) {
     return caseInsensitive ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
@@ -13,15 +43,16 @@
 
 int CompareFieldValues(const TValueView& a, const TValueView& b, bool caseInsensitive) {
     using Kind = TValueView::Kind;
-    if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
-    if (a.kind == Kind::Text && b.kind == Kind::Text)
-        return CompareFieldText(a.text, b.text, caseInsensitive);
+    const int rankA = KindRank(a.kind);
+    const int rankB = KindRank(b.kind);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    if (a.IsNull()) return 0;
+    if (a.kind == Kind::Text) return CompareFieldText(a.text, b.text, caseInsensitive);
     if (a.kind == Kind::Integer && b.kind == Kind::Integer)
         return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-    const double x = a.kind == Kind::Integer ? static_cast<double>(a.integer) : a.number;
-    const double y = b.kind == Kind::Integer ? static_cast<double>(b.integer) : b.number;
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? 1 : -1);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (a.kind == Kind::Integer) return CompareIntegerWithFloat(a.integer, b.number);
+    if (b.kind == Kind::Integer) return -CompareIntegerWithFloat(b.integer, a.number);
+    return CompareFloats(a.number, b.number);
 }
 
 bool StartsWithFieldText(std::string_view text, std::string_view prefix, bool caseInsensitive) {
@@ -48,7 +79,12 @@
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
             ++i;
         } else {
-            AppendUtf8(out, FoldCase(NextUtf8(text, i)));
+            // A byte that is not UTF-8 is kept as it is: the comparisons tell such bytes apart too.
+            const char32_t ch = NextCharOrByte(text, i);
+            if (ch >= 0x110000)
+                out += static_cast<char>(ch - 0x110000);
+            else
+                AppendUtf8(out, FoldCase(ch));
         }
     }
     return out;
